When a determinism or --from test finds that two captured frames or sounds differ, the failure dumps both files' raw bytes, which buries the useful facts. The failure should instead say where the first difference lies and how long each side is.

The tests that demand byte-identical captures pass whole PNG and WAV contents to EXPECT_EQ as std::string. The check itself is right, but GoogleTest prints both operands in full when it fails, with unprintable bytes escaped. For the sound in the --from test, each side should be 2 * 44100 * 2 * 2 = 352,800 bytes, so a single wrong sample floods the log with two huge strings. The reader still has to work out where they part.

What helps is the offset of the first difference and the two sizes. In the --from sound comparison the 44-byte header is already cut off, and the sound has four bytes per stereo sample. An offset therefore converts directly to a time: 176,400 means the sound diverges one second into the part. I put this in a small function, SameBytes, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming an extra message onto the existing EXPECT_EQ would not do, because the dump of both operands would still be printed. The checks stay non-fatal, so the frame loops still go on to the next frame and still stream the frame number.

Take "abcd" against "abXd". EXPECT_EQ fails and prints both strings, which is harmless at this length but not for a media file. SameBytes fails with "first difference at byte 2; sizes 4 and 4". For "ab" against "abcd" no byte within the shorter string differs, so the scan stops at its end and reports byte 2 with sizes 2 and 4, which reads as a truncated file. The scan has to check both lengths before it indexes either string.

Equality is still decided by comparing the full strings, so SameBytes passes and fails on exactly the same inputs as before. The existing tests already exercise the success path. A further test could pin down the failure text for a changed byte and for a truncated string, but the wording is only for people reading a log, so I leave it unpinned.

@@ -153,6 +153,16 @@
   EXPECT_EQ(wav.size() - 44, 741u * 4410u * 2u * 2u);
 }
 
+// Whether two files' bytes are equal. A failure gives the first offset where they differ (the
+// shorter one's size when it is the start of the longer) and both sizes, not the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return testing::AssertionFailure() << "first difference at byte " << offset << "; sizes " << a.size() << " and "
+                                     << b.size();
+}
+
 TEST(Capture, TwoCapturesWithTheSameOptionsAreIdentical) {
   std::string first = sgtest::MakeTempDir("sg_capture_a_"), second = sgtest::MakeTempDir("sg_capture_b_");
   // Two key presses make the result depend on input handling as well as time. 9 s at 5 fps is 45
@@ -163,9 +173,9 @@
   ASSERT_EQ(CountFrames(first), 45);
   ASSERT_EQ(CountFrames(second), 45);
   for (int frame = 0; frame < 45; ++frame) {
-    EXPECT_EQ(ReadFile(FramePath(first, frame)), ReadFile(FramePath(second, frame))) << "frame " << frame;
-  }
-  EXPECT_EQ(ReadFile(first + "/audio.wav"), ReadFile(second + "/audio.wav"));
+    EXPECT_TRUE(SameBytes(ReadFile(FramePath(first, frame)), ReadFile(FramePath(second, frame)))) << "frame " << frame;
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(first + "/audio.wav"), ReadFile(second + "/audio.wav")));
 }
 
 TEST(Capture, AKeyAtFiveSecondsMovesToScene2FromTheFrameAtFiveSeconds) {
@@ -188,7 +198,7 @@
   ASSERT_EQ(RunCommand(Capture("--size 64x36 --fps 10 --from 6 --to 8 --frames " + part)).exitCode, 0);
   ASSERT_EQ(CountFrames(part), 20);
   for (int frame = 0; frame < 20; ++frame) {
-    EXPECT_EQ(ReadFile(FramePath(part, frame)), ReadFile(FramePath(whole, frame + 60))) << frame;
+    EXPECT_TRUE(SameBytes(ReadFile(FramePath(part, frame)), ReadFile(FramePath(whole, frame + 60)))) << frame;
   }
   std::string wholeSound = ReadFile(whole + "/audio.wav"), partSound = ReadFile(part + "/audio.wav");
   // Two seconds of 44.1 kHz stereo 16-bit sound: 2 * 44100 * 2 * 2 = 352,800 bytes after the
@@ -196,7 +206,7 @@
   ASSERT_EQ(partSound.size() - 44, 2u * 44100u * 2u * 2u);
   // The whole run's sound from 6 s, which starts 6 * 44100 * 4 = 1,058,400 bytes past its header,
   // must match the part's sound byte for byte.
-  EXPECT_EQ(partSound.substr(44), wholeSound.substr(44 + 6u * 44100u * 4u));
+  EXPECT_TRUE(SameBytes(partSound.substr(44), wholeSound.substr(44 + 6u * 44100u * 4u)));
 }
 
 // Mono samples of a media file's sound, decoded by ffmpeg at 44.1 kHz.
